CreatePipeline is hard to follow and easy to get wrong. What belongs to one renderer is spread over several separate lists of the same four members, the camera and window settings sit inline between them, and the interactor and style are created well before they are connected. Someone adding or changing a layer has to keep all those lists in step by hand. Make the function read as a short sequence of steps, with each renderer's basic setup stated once. The finished pipeline must stay exactly as it is today: same layers, camera, window settings and renderer order.

CreatePipeline does five jobs in one body. It creates four renderers, reads the resource package, sets up the camera, configures the render window, and connects the interactor and its style. None of these is difficult, but they are interleaved, so I have to read the whole function to learn what is true of any one object at the end.

The renderers are the worst case. Scene, Background, Overlay and SelectedTooth are first listed when they are created. They are listed again in the loop that gives them the package and the owner panel, a third time for SetLayer, and a fourth time for AddRenderer. The second list also needs four static_casts to ToothRenderer*, only because a braced list of different smart pointer types has no common element type. A renderer left out of the second list would still be created and drawn, but it would have no package and no owner panel, and the compiler would say nothing.

The first three lists say the same kind of thing: what a renderer needs before it can join the window. I fold them into a file-local function template, MakeLayer, which takes the smart pointer member, the layer and the panel. It creates the renderer, sets the package and the owner, and sets the layer. Because the template deduces the renderer type from the member, the casts disappear and the type name no longer has to be repeated at each creation.

The obvious alternative is a private member function for each step. That would need new declarations in the class header, which I want to leave alone, and it gains little, because the steps work through public functions. GetResourcePackage is public on the panel, and so are the layer constants. Functions in an unnamed namespace are therefore enough, as long as CreatePipeline passes them the protected members they work on.

I also consider keeping one list and looping over it for everything, including AddRenderer. That does not fit well, because each renderer has its own layer, and the list would need either pairs or the casts again. It would also hide an order that matters. The interactor style takes the last-added interactive renderer under the pointer, so the sequence Overlay, SelectedTooth, Scene, Background has to survive. I leave the four AddRenderer calls written out as they are.

MakeLayer changes the moment at which some setters run, so I check each one. SetResourcePackage now runs before Resources.Read instead of after it. It only stores the address of the panel's Resources member, and that address does not change when the package is read, so the renderers find the same contents afterwards. SetOwnerPanel is a plain pointer store too. SetLayer moves from after the window configuration to the creation of the renderer, but it still comes before AddRenderer, so each renderer joins the window with its final layer.

For the camera I move the seven configuring calls into SetUpCamera in their present order. I do not let that function create and return the camera, although it would look tidier. The camera has its owner panel set partway through and can call the panel's OnCameraChanged hook, and an override may well ask the panel for GetCamera. Today the Camera member is already assigned by then. Creating the object into the member first and passing it on keeps that true whether or not one of these calls reaches the hook.

SetUpWindow takes the render window and the window handle. It contains the check for an OpenGL surface with its log line, then SetWindowId, the number of layers and the multisampling setting, together with the comment that explains why multisampling is off. The literal 4 for the number of layers becomes kOverlayLayer + 1. The overlay is the top layer, so the count follows from that constant, and the two can no longer drift apart if a layer is inserted below it.

Two values show that the result is the same. For Background, the present lines create the renderer, set the package and owner in the loop, and later call SetLayer(kBackgroundLayer), which is 0. The new lines make the same three calls with the same 0 inside MakeLayer, and InteractiveOff still follows directly after the creation. For the window, the present call is SetNumberOfLayers(4). With kOverlayLayer equal to 3, the new expression also gives 4.

The interactor and the style are created next to the render window today, but they are first connected at the very end. I move their creation and Style->SetPanel down to that point, so that the last block covers the whole interaction part. SetPanel needs only the panel and Camera, which exists well before then. The order inside the block stays: SetRenderWindow, Initialize, SetInteractorStyle, and finally SetCurrentRenderer with Scene. The window is not told about the interactor before SetRenderWindow in either arrangement, so its configuration should not depend on when the interactor object is made.

The guard at the top is untouched. A second call still finds RenderWindow set and returns before anything is made, so no renderer is replaced. A panel whose window has no OpenGL surface still gets the same log text and still goes on to SetWindowId and the remaining steps, because the check only logs and never returns early.

Comments have to move with the code they explain. The note about layer 0 clearing the colour, and each layer clearing its own depth, now belongs above the MakeLayer calls, since that is where the layers are chosen. Above AddRenderer I want a short remark that the style looks for the last-added renderer under the pointer, because that block otherwise looks like four lines that can be sorted freely.

No caller has to change, since the signature and the public accessors stay as they are. Tests should pin down the finished pipeline rather than the helper functions: the overlay on layer 3 and the background on 0, all four renderers holding the panel's package and the panel as owner, the scene using the panel's camera, the window reporting 4 layers and no multisampling, and the style's current renderer being the scene. The existing panel tests already check some of this, including the overlay's layer and the style's current renderer. A check of the package pointer on every renderer is the most useful addition, because that was the easiest thing to forget in the old lists.

@@ -16,6 +16,43 @@
 #include <vtkNew.h>
 #include <vtkProp3D.h>
 #include <vtkTransform.h>
+
+namespace {
+
+// Fills a renderer member of the panel: a new renderer on the given layer
+// that knows its panel and looks its pictures up in the panel's package.
+template <class RendererType>
+void MakeLayer(vtkSmartPointer<RendererType>& renderer, int layer, CVtkDisplayPanel* panel) {
+    renderer = vtkSmartPointer<RendererType>::New();
+    renderer->SetResourcePackage(&panel->GetResourcePackage());
+    renderer->SetOwnerPanel(panel);
+    renderer->SetLayer(layer);
+}
+
+// The camera of the main scene: parallel, without a zoom pivot, at its
+// default distances. The panel holds it already: it may call back.
+void SetUpCamera(ViewCamera* camera, SceneRenderer* scene, CVtkDisplayPanel* panel) {
+    camera->SetZoomPivot(-1, -1);
+    camera->SetOwnerPanel(panel);
+    camera->ParallelProjectionOn();
+    camera->Zoom(0.02);
+    camera->SetRenderer(scene);
+    scene->SetCamera(camera);
+    camera->SetDefaultDistances();
+}
+
+// Puts the render window on the panel's OpenGL surface.
+void SetUpWindow(vtkMyWin32OpenGLRenderWindow* window, HWND hwnd) {
+    if (!platform::IsOpenGLWindow(hwnd))
+        DebugLog() << "3-D panel: the window has no OpenGL surface; nothing will be drawn\n";
+    window->SetWindowId(hwnd);
+    window->SetNumberOfLayers(CVtkDisplayPanel::kOverlayLayer + 1);
+    // Multisampling (and FXAA) cost a software rasteriser several times the
+    // scene's own draw: every move draws the whole window.
+    window->SetMultiSamples(0);
+}
+
+}  // namespace
 
 CVtkDisplayPanel::CVtkDisplayPanel() { UseOpenGLSurface(); }
 
@@ -56,55 +93,33 @@
 
 void CVtkDisplayPanel::CreatePipeline(const std::string& programFolder) {
     if (RenderWindow) return;
-    Scene = vtkSmartPointer<SceneRenderer>::New();
-    Background = vtkSmartPointer<BackgroundRenderer>::New();
-    // The background never takes the mouse, even before its pictures are set up.
-    Background->InteractiveOff();
-    Overlay = vtkSmartPointer<OverlayRenderer>::New();
-    SelectedTooth = vtkSmartPointer<SelectedToothRenderer>::New();
-
-    Resources.Read(files::JoinPath(programFolder, "res\\toothres.tres"));
-    for (ToothRenderer* r : {static_cast<ToothRenderer*>(Scene), static_cast<ToothRenderer*>(Background),
-                             static_cast<ToothRenderer*>(Overlay), static_cast<ToothRenderer*>(SelectedTooth)}) {
-        r->SetResourcePackage(&Resources);
-        r->SetOwnerPanel(this);
-    }
-
-    Camera = vtkSmartPointer<ViewCamera>::New();
-    Camera->SetZoomPivot(-1, -1);
-    Camera->SetOwnerPanel(this);
-    Camera->ParallelProjectionOn();
-    Camera->Zoom(0.02);
-    Camera->SetRenderer(Scene);
-    Scene->SetCamera(Camera);
-    Camera->SetDefaultDistances();
-
-    RenderWindow = vtkSmartPointer<vtkMyWin32OpenGLRenderWindow>::New();
-    Interactor = vtkSmartPointer<vtkMyWin32RenderWindowInteractor>::New();
-    Style = vtkSmartPointer<MalvoraInteractorStyle>::New();
-    Style->SetPanel(this, Camera);
-
-    HWND hwnd = GetSafeHwnd();
-    if (!platform::IsOpenGLWindow(hwnd))
-        DebugLog() << "3-D panel: the window has no OpenGL surface; nothing will be drawn\n";
-    RenderWindow->SetWindowId(hwnd);
-    RenderWindow->SetNumberOfLayers(4);
-    // Multisampling (and FXAA) cost a software rasteriser several times the
-    // scene's own draw: every move draws the whole window.
-    RenderWindow->SetMultiSamples(0);
-
     // Layer 0 is drawn first and alone clears the colour; each layer clears
     // its own depth, so the tools stay on top of the inset, the inset on top
     // of the scene.
-    Overlay->SetLayer(kOverlayLayer);
-    SelectedTooth->SetLayer(kSelectedToothLayer);
-    Scene->SetLayer(kSceneLayer);
-    Background->SetLayer(kBackgroundLayer);
+    MakeLayer(Scene, kSceneLayer, this);
+    MakeLayer(Background, kBackgroundLayer, this);
+    // The background never takes the mouse, even before its pictures are set up.
+    Background->InteractiveOff();
+    MakeLayer(Overlay, kOverlayLayer, this);
+    MakeLayer(SelectedTooth, kSelectedToothLayer, this);
+    Resources.Read(files::JoinPath(programFolder, "res\\toothres.tres"));
+
+    Camera = vtkSmartPointer<ViewCamera>::New();
+    SetUpCamera(Camera, Scene, this);
+
+    RenderWindow = vtkSmartPointer<vtkMyWin32OpenGLRenderWindow>::New();
+    SetUpWindow(RenderWindow, GetSafeHwnd());
+
+    // The order matters: the style takes the last-added interactive renderer
+    // under the pointer.
     RenderWindow->AddRenderer(Overlay);
     RenderWindow->AddRenderer(SelectedTooth);
     RenderWindow->AddRenderer(Scene);
     RenderWindow->AddRenderer(Background);
 
+    Interactor = vtkSmartPointer<vtkMyWin32RenderWindowInteractor>::New();
+    Style = vtkSmartPointer<MalvoraInteractorStyle>::New();
+    Style->SetPanel(this, Camera);
     Interactor->SetRenderWindow(RenderWindow);
     Interactor->Initialize();
     Interactor->SetInteractorStyle(Style);
